The helpers in the reports service tests choose a report by its name and treat any unknown name as peak hours. A misspelt name therefore tests the wrong report and can still pass. An unknown name should fail and say which name it was, including where a test expects a read to fail.

The refusal check covers only the summary, and only the range whose figures were just saved. Every one of the five reports should be shown to serve no saved figures after a 403, both for that range and for a range with no copy of its own. Existing checks must keep their strength.

The helpers of this test file choose a report by comparing its name with a few known texts. `reportsServiceCase` checks for "summary", "categories", "staff" and "payments", and its last line returns the peak-hours case for anything else. `readReport` has the same shape: four comparisons, then a call to `getPeakHours` with no condition. The comment above `reportsServiceCase` even admits that a misspelt name is tested as peak hours without notice.

The two fallthroughs agree with each other, and that is what makes the mistake hard to see. Suppose a row is written with the name "peak-hours" or "catgories". `reportsServiceCase` gives the path `/api/reports/peak-hours` and the prefix `report_peak_hours`, and `readReport` then reads that same report and answers a text beginning with "days=". Path, stored keys and reading all fit together, so a check can pass although the report its author meant is never touched.

The same knowledge is also spread over several places. The path, prefix and failure text stand in one function, and the way to read the report stands in another. Whether the stored payload is a list is worked out inside a check by excluding "summary" and "peak hours" by name. The five names are then written out again in three separate loops that make data rows. A further report would need all of these changed, and a forgotten loop would simply leave it unchecked.

I want one list that describes each report completely: its name, path, prefix, failure text, whether it stores a list, and a function that reads it through the service. `reportsServiceCase` becomes a search in that list, and it throws `std::invalid_argument` with the name when nothing matches. "peak hours" is then an entry like the others and no longer the place where unknown names end up.

I considered an enum in place of the names, because the compiler would then reject a misspelling. It would mean changing every data row that passes a name today, and the names also serve as row titles, so a conversion back to text would still be needed. It would also leave the two chains of branches to be kept in step. A smaller step would be an explicit "peak hours" comparison with a throw after it in both functions, but then the repeated name lists and the `isArray` condition would stay as they are.

The reading functions need some care with types, because each getter of `ReportsService` answers a `ReportReading` of a different value. Three of the five hold a `QList`, and their branches differ only in the getter they call. A small template that takes the member function pointer covers those three and answers "rows=N". The summary and peak hours keep readers of their own, since one reports the revenue and the other the number of heatmap days. The mark with the other dates and "offline" moves into a template beside them with the same expression, so the texts that the tests compare stay the same.

The lifetime of the service matters here as well. The readers take a plain `ReportsService &`, while `readReport` keeps the shared pointer from `reportsServiceProvider` in a local variable until the read has returned. That is as safe as the present code, where the local `service` lives through each `await`. The list itself is a function-local static, so the references handed out by `reportsServiceCase` remain valid for the whole run.

`failureOf` is the one place where throwing alone does not help. It catches `std::exception` and returns the message, and its callers take a non-empty text as proof that the read failed. With only the new exception, a call with "peak-hours" would return "no report is named peak-hours", and a check such as `!failureOf(...).isEmpty()` would accept it. I therefore look the name up ahead of the `try`, so that the exception for an unknown name leaves `failureOf`, while a failure of the read itself is still turned into text.

Taking "peak-hours" as the example input, `readReport` today sends a real peak-hours request and answers a "days=" text when the reply is good. Under the new lines it throws before the service is even fetched from the container. `failureOf` with the same name answers an empty text today if the read succeeds, and under the new lines it throws too. A short test should pin down both, and it should also check that no request has reached `/api/reports/peak-hours`.

The refusal check is the other weak point. `accessRefusalShowsNoSavedFigures` stores the summary for 1 to 7 December, forces a 403 and expects a failure for that same range. The other four reports have no such check here. The range copy is also there to answer first, so the test does not show what happens when only the latest copy could answer.

The service's documented contract says that a 401 or 403 is passed on without serving any copy, and it makes no exception for a report or a range. So I run the check once for each entry of the list and add a second refused read for 1 to 30 November. For staff, the first read stores the December range copy and the latest copy. The refused December read must fail although its range copy exists, and the refused November read must fail although the latest copy exists. Each forced reply serves one request, so the 403 has to be added again before the second read.

After the refused November read I also check that no copy exists under the November range key. A refusal is not a good reply, so nothing may be saved for it. I stay with 403 and leave 401 out, because a 401 probably also touches the session, and that behaviour belongs in a test of its own. I do not compare the text of the refusal either, since the test only needs to know that the read failed.

The three loops that make rows for every report now run over the list, and their titles still come from the names, so the existing rows keep the titles they have. Because the names are `QString` in the list, `newRow` and `addRow` receive them through `qPrintable`. The `isArray` check compares with the field of the entry, which is true for categories, staff and payments and false for the summary and peak hours. Those are exactly the values that the old condition gives.

The cost is a few more rows, since the refusal check grows from one run to five, and each of them gets a fresh backend from `init`. I think that is acceptable for a rule about who may see figures. An unknown name in a data row now ends in an uncaught exception, which is harsher than an ordinary failed comparison. It is still a mistake in the test itself, and the message names the text that was wrong, so it should be quick to find.

@@ -6,6 +6,9 @@
 
 #include <QTest>
 #include <QTimeZone>
+
+#include <functional>
+#include <stdexcept>
 
 #include "core/platform/clock.h"
 #include "core/services/app_registries.h"
@@ -25,9 +28,12 @@
 
 namespace {
 
-//! What each report is asked with and stored under.
+//! One report: what it is asked with, what it is stored under and how it is
+//! read through the service.
 struct ReportsServiceCase
 {
+    // What the tests and their data rows call the report.
+    QString name;
     // Used to match the path exactly, both when a reply is forced and when sent requests are
     // counted.
     QString path;
@@ -36,22 +42,65 @@
     QString prefix;
     // The message wanted when a reply arrives but does not report success.
     QString failure;
+    // Whether the stored payload is a list of rows; the other reports store an object.
+    bool storesList;
+    // Reads the report for the given dates and answers the text that readReport gives of it.
+    std::function<QString(ReportsService &service, const QString &start, const QString &end)> read;
 };
 
-// A name that matches none of the checks gets the peak-hours case, and readReport ends the same
-// way. That is how "peak hours" is served, but a misspelt name would also be tested as peak hours
-// without notice.
-ReportsServiceCase reportsServiceCase(const QString &name)
-{
-    if (name == u"summary")
-        return {u"/api/reports/summary"_s, u"report_summary"_s, u"Failed to load report summary"_s};
-    if (name == u"categories")
-        return {u"/api/reports/category-performance"_s, u"report_category_performance"_s, u"Failed to load category performance"_s};
-    if (name == u"staff")
-        return {u"/api/reports/staff-performance"_s, u"report_staff_performance"_s, u"Failed to load staff performance"_s};
-    if (name == u"payments")
-        return {u"/api/reports/payment-methods"_s, u"report_payment_methods"_s, u"Failed to load payment methods"_s};
-    return {u"/api/reports/peak-hours"_s, u"report_peak_hours"_s, u"Failed to load peak hours"_s};
+// Generic because each report's reading holds a different value type. "offline" is added only
+// behind other dates, so a reading of the asked range gives no mark at all.
+template<class T>
+QString datesMark(const ReportReading<T> &reading)
+{
+    const std::optional<ReportDates> &other = reading.otherDates;
+    return other ? u" other=%1..%2"_s.arg(other->start, other->end) + (reading.offline ? u" offline"_s : QString()) : QString();
+}
+
+// The reader of a report that is a list. Only the number of rows is kept. The tests that care
+// about the content compare the stored JSON instead.
+template<class Getter>
+auto rowsReader(Getter getter)
+{
+    return [getter](ReportsService &service, const QString &start, const QString &end) -> QString {
+        const auto reading = await((service.*getter)(start, end));
+        return u"rows=%1"_s.arg(reading.value.size()) + datesMark(reading);
+    };
+}
+
+// The five reports, each with all that sets it apart from the others. A check meant for every
+// report makes its data rows from this list.
+const QList<ReportsServiceCase> &reportsServiceCases()
+{
+    static const QList<ReportsServiceCase> cases{
+        {u"summary"_s, u"/api/reports/summary"_s, u"report_summary"_s, u"Failed to load report summary"_s, false,
+         [](ReportsService &service, const QString &start, const QString &end) -> QString {
+             const auto reading = await(service.getSummary(start, end));
+             return u"revenue=%1"_s.arg(reading.value.revenue) + datesMark(reading);
+         }},
+        {u"categories"_s, u"/api/reports/category-performance"_s, u"report_category_performance"_s,
+         u"Failed to load category performance"_s, true, rowsReader(&ReportsService::getCategoryPerformance)},
+        {u"staff"_s, u"/api/reports/staff-performance"_s, u"report_staff_performance"_s,
+         u"Failed to load staff performance"_s, true, rowsReader(&ReportsService::getStaffPerformance)},
+        {u"payments"_s, u"/api/reports/payment-methods"_s, u"report_payment_methods"_s,
+         u"Failed to load payment methods"_s, true, rowsReader(&ReportsService::getPaymentMethods)},
+        {u"peak hours"_s, u"/api/reports/peak-hours"_s, u"report_peak_hours"_s, u"Failed to load peak hours"_s, false,
+         [](ReportsService &service, const QString &start, const QString &end) -> QString {
+             const auto reading = await(service.getPeakHours(start, end));
+             return u"days=%1"_s.arg(reading.value.heatmap.size()) + datesMark(reading);
+         }},
+    };
+    return cases;
+}
+
+// Throws for a name that no report has, so a misspelt one cannot be tested as another report.
+const ReportsServiceCase &reportsServiceCase(const QString &name)
+{
+    for (const ReportsServiceCase &report : reportsServiceCases()) {
+        if (report.name == name)
+            return report;
+    }
+    throw std::invalid_argument("no report is named " + name.toStdString());
 }
 
 //! Reads one report through the service; answers a short text of what it read
@@ -59,41 +108,21 @@
 //! and whether those were shown for want of the backend ("offline").
 QString readReport(ProviderContainer &c, const QString &name, const QString &start, const QString &end)
 {
-    auto service = c.read(reportsServiceProvider);
-    // Generic because each report's reading holds a different value type. "offline" is added only
-    // behind other dates, so a reading of the asked range gives no mark at all.
-    auto mark = [](const auto &reading) {
-        const std::optional<ReportDates> &other = reading.otherDates;
-        return other ? u" other=%1..%2"_s.arg(other->start, other->end) + (reading.offline ? u" offline"_s : QString()) : QString();
-    };
-    if (name == u"summary") {
-        // A failed read leaves await as an exception, which failureOf turns into text; a test
-        // calling readReport directly fails on it.
-        const auto reading = await(service->getSummary(start, end));
-        return u"revenue=%1"_s.arg(reading.value.revenue) + mark(reading);
-    }
-    if (name == u"categories") {
-        const auto reading = await(service->getCategoryPerformance(start, end));
-        // Only the number of rows is kept. The tests that care about the content compare the
-        // stored JSON instead.
-        return u"rows=%1"_s.arg(reading.value.size()) + mark(reading);
-    }
-    if (name == u"staff") {
-        const auto reading = await(service->getStaffPerformance(start, end));
-        return u"rows=%1"_s.arg(reading.value.size()) + mark(reading);
-    }
-    if (name == u"payments") {
-        const auto reading = await(service->getPaymentMethods(start, end));
-        return u"rows=%1"_s.arg(reading.value.size()) + mark(reading);
-    }
-    const auto reading = await(service->getPeakHours(start, end));
-    return u"days=%1"_s.arg(reading.value.heatmap.size()) + mark(reading);
+    const ReportsServiceCase &report = reportsServiceCase(name);
+    // Holds the service until the read has returned.
+    const auto service = c.read(reportsServiceProvider);
+    // A failed read leaves await as an exception, which failureOf turns into text; a test
+    // calling readReport directly fails on it.
+    return report.read(*service, start, end);
 }
 
 // Answers the failure's message, or an empty text when the read succeeded. Callers therefore take
 // "not empty" as proof that the read threw, whether or not the message itself matters to them.
 QString failureOf(ProviderContainer &c, const QString &name, const QString &start, const QString &end)
 {
+    // Looked up outside the try: the exception for a name of no report must leave this function,
+    // as its text would pass for a failed read.
+    reportsServiceCase(name);
     try {
         readReport(c, name, start, end);
         return {};
@@ -197,13 +226,20 @@
         m_backend.reset();
     }
 
+    void aNameOfNoReportIsRefused()
+    {
+        // One character away from "peak hours", and close to that report's path.
+        const QString misspelt = u"peak-hours"_s;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, readReport(c(), misspelt, u"2026-12-01"_s, u"2026-12-07"_s));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, failureOf(c(), misspelt, u"2026-12-01"_s, u"2026-12-07"_s));
+        QVERIFY(reportRequests(*m_backend, u"/api/reports/peak-hours"_s).isEmpty());
+    }
+
     void eachReportAsksItsRangeAndStoresBothCopies_data()
     {
         QTest::addColumn<QString>("name");
-        // The names are those that reportsServiceCase and readReport choose by; "peak hours"
-        // matches none of their checks and takes the last return.
-        for (const char *name : {"summary", "categories", "staff", "payments", "peak hours"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const ReportsServiceCase &report : reportsServiceCases())
+            QTest::newRow(qPrintable(report.name)) << report.name;
     }
 
     void eachReportAsksItsRangeAndStoresBothCopies()
@@ -231,7 +267,7 @@
         QVERIFY(latestCopy);
         QCOMPARE(*latestCopy, *rangeCopy);
         // The payload as received: the summary's object, the list reports' lists.
-        QCOMPARE(rangeCopy->isArray(), name != u"summary" && name != u"peak hours");
+        QCOMPARE(rangeCopy->isArray(), report.storesList);
         // The dates are kept beside the latest copy under a key of their own. The key of that copy
         // says nothing about its range, so the fallback needs them to say which days its figures
         // are of.
@@ -305,9 +341,9 @@
         // nothing is stored.
         QTest::newRow("payments key holding a text")
             << u"payments"_s << QByteArray(R"({"success":true,"data":{"payment_methods":"Cash"}})") << QString() << QByteArray();
-        for (const char *name : {"summary", "categories", "staff", "payments", "peak hours"})
-            QTest::addRow("%s: data null", name) << QString::fromLatin1(name) << QByteArray(R"({"success":true,"data":null})") << QString()
-                                                 << QByteArray();
+        for (const ReportsServiceCase &report : reportsServiceCases())
+            QTest::addRow("%s: data null", qPrintable(report.name))
+                << report.name << QByteArray(R"({"success":true,"data":null})") << QString() << QByteArray();
         QTest::newRow("summary not an object")
             << u"summary"_s << QByteArray(R"({"success":true,"data":[1]})") << QString() << QByteArray();
         // The status is 200 and the figures are readable, yet success being false is enough to
@@ -349,9 +385,9 @@
         QTest::addColumn<bool>("stopped"); // else the stand-in answers 500
         // Five reports, each failing in two ways, give ten rows. The two ways differ in the
         // result: only an unreachable server adds "offline".
-        for (const char *name : {"summary", "categories", "staff", "payments", "peak hours"}) {
-            QTest::addRow("%s, stand-in stopped", name) << QString::fromLatin1(name) << true;
-            QTest::addRow("%s, server error", name) << QString::fromLatin1(name) << false;
+        for (const ReportsServiceCase &report : reportsServiceCases()) {
+            QTest::addRow("%s, stand-in stopped", qPrintable(report.name)) << report.name << true;
+            QTest::addRow("%s, server error", qPrintable(report.name)) << report.name << false;
         }
     }
 
@@ -399,14 +435,30 @@
                  november.section(u' ', 0, 0) + u" other=2026-12-01..2026-12-07"_s + (stopped ? u" offline"_s : QString()));
     }
 
+    void accessRefusalShowsNoSavedFigures_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const ReportsServiceCase &report : reportsServiceCases())
+            QTest::newRow(qPrintable(report.name)) << report.name;
+    }
+
     void accessRefusalShowsNoSavedFigures()
     {
+        QFETCH(QString, name);
+        const ReportsServiceCase report = reportsServiceCase(name);
+        const QByteArray refusal(R"({"success":false,"message":"No"})");
         // Stores both copies for this very range, so a fallback would have something to show.
-        QVERIFY(!readReport(c(), u"summary"_s, u"2026-12-01"_s, u"2026-12-07"_s).isEmpty());
+        QVERIFY(!readReport(c(), name, u"2026-12-01"_s, u"2026-12-07"_s).isEmpty());
         // A 500 here would be answered from the range copy. A 403 must reach the caller instead,
         // because figures saved earlier may no longer be shown to someone who is refused them.
-        m_backend->server().addFault(reportsReply(u"/api/reports/summary"_s, R"({"success":false,"message":"No"})", 403));
-        QCOMPARE(failureOf(c(), u"summary"_s, u"2026-12-01"_s, u"2026-12-07"_s).isEmpty(), false);
+        m_backend->server().addFault(reportsReply(report.path, refusal, 403));
+        QVERIFY(!failureOf(c(), name, u"2026-12-01"_s, u"2026-12-07"_s).isEmpty());
+
+        // Another range has no copy of its own, so here it is the latest copy that must not answer.
+        m_backend->server().addFault(reportsReply(report.path, refusal, 403));
+        QVERIFY(!failureOf(c(), name, u"2026-11-01"_s, u"2026-11-30"_s).isEmpty());
+        // Nor is anything saved for the range that was refused.
+        QVERIFY(!storedReport(c(), report.prefix + u"_2026-11-01_2026-11-30"_s));
     }
 
     // These replies report success and are valid JSON; they fail only when the report reader meets
